The revive offer tells the player what the video earns only through one line of text, "Watch a video to get three single blocks". A player who skips that line, or does not read its language, sees a countdown and a button but no sign of the reward. Show the three blocks as a picture on the panel too, without affecting presses or the existing elements.

Build puts the reward on the panel as a single Label named "Offer", at font size 44 in a 760 by 80 rectangle centred at y -175, with shrink-to-fit on. Nothing else among the calls in Build pictures what the video pays out. The count and the kind of block exist only as words, and a long wording would be drawn even smaller. The reward is the reason to press the button, so it deserves a picture as well as a sentence.

I want the picture to be static, because the reward in the text is fixed at three single blocks. That means ContinuePopup needs no new pointer, and the header stays as it is. I move the existing label into a helper called AddOffer and build the picture there, so that the sentence and its illustration sit together and a later change to the reward touches one function. The opening comment says that every helper fills in popup fields. AddOffer fills in none, so that sentence has to be loosened.

For the place, I prefer the free strip under the revive button to squeezing a row between the ring and the text, which would mean moving elements that already have their positions. The button ends at y -420 and the panel at y -560. A tray 104 high centred at y -490 covers -542 to -438, which leaves 18 units on each side. The blocks are 68 square with centres at x -88, 0 and 88, so the row spans -122 to 122 inside a tray that reaches from -150 to 150. The gap between neighbouring blocks is 20.

The art is the "UI_Rounded" sprite. The tray is sliced, because it is much wider than it is high. The blocks are square and small, so I draw the sprite whole instead of fitting its borders into 68 units; this assumes the sprite itself is roughly square, which still has to be checked on screen. Both colours, kSoftPanel and kGoldLabel, are theme colours, so the picture follows a theme change like the rest of the panel. An Image is a raycast target by default, so I turn that off for the tray and for each block: they are decoration and should not take a press.

A test can build the template and look under the panel. Today a search for "Reward" there gives nullptr. Afterwards it gives an object at {0, -490} with four children, "Tray" first and then three named "Block", and none of their images is a raycast target. The same test should pin that "Offer" keeps its text and its position {0, -175}, since that label only changes the function it is made in. "Reward" comes after "Offer" and before what AddRevive adds, so code that finds children by name is unaffected, while code that counts the panel's children would see one more.

@@ -1,7 +1,8 @@
 /*
  * Assembles the object tree of the revive offer and stores pointers to the parts that change at
  * run time in the ContinuePopup component on the root. Build adds the component and the frame
- * first, then each helper puts its own group on the panel and fills in the matching popup fields.
+ * first, then each helper puts its own group on the panel and fills in the popup fields that
+ * match it, if there are any: the offer and its picture stay as built and have none.
  * The loading cover and the hard badge are switched off here, so they stay hidden until activated
  * through those pointers.
  */
@@ -69,15 +70,34 @@
     popup.hardModeContentObject = &badge;
 }
 
+// The offer in words and, for a player who does not read them, its reward as a picture: three
+// single blocks on a tray.
+void AddOffer(Engine::Object& panel) {
+    PopupLook::Label(panel, "Offer", "Watch a video to get three single blocks", 44, {760, 80},
+                     {0, -175}, UiPalette::kLabel)
+        .SetShrinkToFit(true);
+
+    // The revive button ends at y -420 and the panel at y -560; the tray stands midway between
+    // them, 18 from each.
+    constexpr Engine::Vec2 kTraySize{300, 104};
+    constexpr Engine::Vec2 kBlockSize{68, 68};
+    constexpr float kBlockStep = 88;  // from the middle of one block to the next
+    Engine::Object& reward = UiParts::AddChild(panel, "Reward", kTraySize, {0, -490});
+    UiParts::AddImage(reward, "Tray", "UI_Rounded", kTraySize, {}, PopupLook::kSoftPanel, true)
+        .SetRaycastTarget(false);
+    for (const float x : {-kBlockStep, 0.0f, kBlockStep}) {
+        UiParts::AddImage(reward, "Block", "UI_Rounded", kBlockSize, {x, 0}, UiPalette::kGoldLabel)
+            .SetRaycastTarget(false);
+    }
+}
+
 void Build(Engine::Object& root) {
     auto* popup = root.AddComponent<ContinuePopup>();
     Engine::Object& panel = PopupLook::Frame(root, *popup, kPanelSize);
     PopupLook::Ribbon(panel, "CONTINUE?", kPanelSize.y, PopupLook::kRibbon);
     AddHardBadge(panel, *popup);
     AddCountdown(panel, *popup);
-    PopupLook::Label(panel, "Offer", "Watch a video to get three single blocks", 44, {760, 80},
-                     {0, -175}, UiPalette::kLabel)
-        .SetShrinkToFit(true);
+    AddOffer(panel);
     AddRevive(panel, *popup);
 }
 
